When a long value is cut, the cut can fall between a letter and the combining mark that follows it. The shown part then ends in a different letter from the one in the input: a decomposed "é" comes out as a plain "e", with no sign that anything was lost from it. Combining diacritical marks, variation selectors and emoji skin tones should stay with the character before them, so that both are shown or both are left out. A very long run of marks must not empty the message, so there the limit alone still decides. Text without such marks must come out exactly as today.

cut returns printable(s) when the input fits in limit. Otherwise it advances end by one UTF-8 sequence at a time, or by one byte where utf8Length returns 0, and stops before a step that would pass limit. That protects the bytes of a single code point, and the comment says the shown part stays text. But a visible character can consist of several code points, and the loop knows nothing about that. It also never looks at the piece that starts at limit, because it ends as soon as end reaches limit.

Take "cafe", the combining acute accent CC 81 and "s", which is 7 bytes, with limit 5. Today end reaches 4, the accent would bring it to 6, and the loop breaks. The result is "cafe... (7 bytes)", which is valid UTF-8 but ends in a letter the input does not contain. Limit 4 gives the same result, this time because the loop condition fails before the accent is examined. What I want in both cases is "caf... (7 bytes)", just as a precomposed two-byte letter that does not fit is already dropped whole.

The loop therefore has to remember where the current character began, and it has to inspect the first piece that does not fit. I keep a second offset, base, which is set to end whenever a piece that is not a mark is accepted. When a piece would pass limit and it is a mark, end goes back to base. Looking ahead is safe, because this code only runs when s is longer than limit: at end equal to limit there is still at least one byte, and any step from there passes limit. For the same reason the loop can run without a condition of its own.

To recognise a mark I need the code point, which utf8Length validates but does not return. A small isMark in the anonymous namespace can compute it from a sequence that has already been measured: the first byte of an n-byte sequence carries 7 - n payload bits, and each later byte carries 6. Sequences shorter than two bytes return false at once. That covers ASCII, and it also covers the empty view that results when utf8Length gives 0, so no byte is read from an empty string.

I considered widening utf8Length so that it measures a letter together with its marks, but that would be wrong. It is a public function that trace.cpp also calls, and its contract is one well-formed sequence. appendPrintable relies on that as well when it passes the piece to isControl. The question of what belongs together only matters where text is cut, so the answer belongs in cut. Full grapheme segmentation would need the Unicode property tables, which is too much for shortening a message. I settle for fixed ranges: the combining diacritical blocks including their extensions, the marks for symbols, the half marks, both ranges of variation selectors, and the skin tones.

Stepping back needs a bound. An "a" followed by 100 accents is 201 bytes, and with limit 200 an unbounded step back would return to offset 0 and show nothing but the length note. Today that input shows the "a" and 99 accents, 199 bytes in total. With a bound of 32 bytes on what may be given up, end - base is 199 there, so end stays where it is and the output does not change. An ordinary accented letter or an emoji with a modifier is far below 32 bytes.

Callers notice one thing: a cut value may show up to 32 bytes less than before when the cut meets a mark. If the first character alone does not fit with its marks and no more than 32 bytes are given up, nothing precedes the dots, which is already the case for a multi-byte letter larger than limit. The format of the note and the full byte count stay as they are. The effect reaches quoted, which cuts at kQuoteBytes, and the log layer, which calls cut with kLogLineBytes.

Tests should pin down the "cafe" example at limits 4 and 5, and at limit 6, where the accent fits and must be kept. The run of 100 accents should still show 199 bytes at limit 200. A variation selector and a skin tone just past the limit are worth a case each, since they exercise three-byte and four-byte decoding. The existing expectations still hold: "abcdef" at 4 contains no mark, and in "ab\xc3\xa9z" at 3 the piece that does not fit is U+00E9, which is a letter, so end stays at 2.

@@ -7,7 +7,8 @@
 
 // Walks text one UTF-8 sequence at a time to decide what may be shown as it is. utf8Length
 // measures a sequence, isControl picks out controls, and appendPrintable copies or escapes each
-// piece; printable, cut and quoted build on it.
+// piece; printable, cut and quoted build on it. isMark tells cut which sequences belong to the
+// character before them.
 size_t utf8Length(std::string_view s) {
     if (s.empty()) return 0;
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
@@ -37,6 +38,26 @@
 }
 
 namespace {
+// The most bytes cut gives up to keep a character and its marks together.
+constexpr size_t kMarkedBytes = 32;
+
+// True for a sequence from utf8Length that modifies the character before it.
+bool isMark(std::string_view q) {
+    if (q.size() < 2) return false;
+    // The first byte of an n-byte sequence carries 7 - n bits, each later one 6.
+    char32_t cp = static_cast<unsigned char>(q[0]) & (0x7Fu >> q.size());
+    for (size_t k = 1; k < q.size(); ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(q[k]) & 0x3Fu);
+    return (cp >= 0x0300 && cp <= 0x036F) ||     // combining diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||     // the same, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||     // the same, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||     // combining marks for symbols
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||     // variation selectors
+           (cp >= 0xFE20 && cp <= 0xFE2F) ||     // combining half marks
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||   // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);     // variation selectors, supplement
+}
+
 void appendPrintable(std::string& out, std::string_view s, bool keepLines) {
     auto escape = [&](unsigned char c) {
         char hex[5];
@@ -65,15 +86,25 @@
 }
 
 // limit counts input bytes, so escapes can make the result longer. With limit 4, "abc" and a
-// two-byte character stop at 3.
+// two-byte character stop at 3; so do "abce" and a combining accent, as the accent belongs to
+// the "e".
 std::string cut(std::string_view s, size_t limit) {
     if (s.size() <= limit) return printable(s);
-    // Cut on a character boundary, so the shown part stays text.
+    // Cut on a character boundary, so the shown part stays text. s is longer than limit, so some
+    // piece always passes it and ends the loop.
     size_t end = 0;
-    while (end < limit) {
-        size_t len = utf8Length(s.substr(end));
-        if (end + (len ? len : 1) > limit) break;
-        end += len ? len : 1;
+    size_t base = 0;   // where the last piece that is no mark starts
+    while (true) {
+        const size_t len = utf8Length(s.substr(end));
+        const size_t step = len ? len : 1;
+        const bool mark = isMark(s.substr(end, len));
+        if (end + step > limit) {
+            // A mark left out takes its character along, unless that gives up too much.
+            if (mark && end - base <= kMarkedBytes) end = base;
+            break;
+        }
+        if (!mark) base = end;
+        end += step;
     }
     std::string out = printable(s.substr(0, end));
     out += "... (" + std::to_string(s.size()) + " bytes)";
